When opening a path, showing it in its folder or starting a terminal fails, the reason we give is often useless or wrong. A refused elevation prompt, a drive that is not ready and an unreachable network share all read as "无法打开" plus a number. A terminal in a deleted folder blames the terminal, and a file whose registered program is gone can be called nonexistent. Failures should name the actual cause in Chinese, with the system's own explanation where we have no wording and Windows has one in Chinese. A failed clipboard write should get that explanation too. What succeeds today must still succeed.

Every action here answers with an `Outcome`, and its `reason` is what the user learns about a failure. `project_actions.cpp`, for one, hands the outcome of `copyText` straight to `report`. The quality of that text therefore matters as much as the action itself, and at present it is thin.

`reasonFor` knows four error codes: no association, access denied, and the two "not found" codes. Everything else becomes "无法打开", and `failed` appends the number. If the user declines an elevation prompt, `ShellExecuteExW` fails with `ERROR_CANCELLED`, which is 1223, and the text reads "无法打开（错误 1223）". With the new cases it reads "操作已被取消（错误 1223）". The number stays in both, because it is still useful for a search.

I add wording for the codes that a catalogue of project paths is likely to meet: a drive that is not ready, a network location that cannot be reached, a file in use, a cancelled operation, a file that is not a runnable program, a missing DLL, and a path that is not a folder. The four existing codes keep their texts exactly.

A longer table can never be complete, so the default case asks Windows for its own message through `FormatMessageW`. `desktop.h` promises a reason in Chinese, in GBK, and for that reason I request simplified Chinese explicitly instead of taking the system's language. Where that language is not installed, the call yields nothing and the text falls back to "无法打开" with the number, as today. `codec::utf16ToGbk` does the conversion.

Three details of those messages need care. They end in a full stop and sometimes blanks, which would look odd before "（错误 …）", so I trim them. Some contain an insert such as "%1" that we cannot fill, and I leave such a message out altogether. Error 0 would produce a sentence saying that the operation succeeded, so it gets no words.

The "not found" codes hide a second problem. `ShellExecuteExW` can return them when the document is there but the program registered for it, or the target of a shortcut, is gone. We then tell the user "路径不存在" about a file that they can see. After such a failure I check the attributes of the file itself: if they can be read, the text says that the program or file needed to open it does not exist. If they cannot be read, the old text stands.

`open` and the last part of `reveal` fill the same `SHELLEXECUTEINFOW` and differ only in the class name. The extra check belongs to both, so I move the call into one helper, `shellOpen`, with an optional class. `reveal` still passes `L"Folder"` together with `SEE_MASK_CLASSNAME`, so the path is still opened as a folder and as nothing else. The flags and the show mode are unchanged.

Before that call, `reveal` uses `isFolder`, which reduces every failure to `false`. A parent folder on a share that does not answer therefore gives "找不到它所在的文件夹", although nobody knows whether it is missing. I introduce `folderError`, which returns the system's error, `ERROR_DIRECTORY` for something that is not a folder, or `ERROR_SUCCESS`. `isFolder` becomes a comparison with that result, so it answers as before. `reveal` keeps its present text for a missing parent or one that is not a folder, and explains the other errors.

`openTerminal` has the most misleading text. Suppose `D:\work\old` has been deleted, its parent still exists, and only the console is tried. `CreateProcessW` rejects the working folder, normally with 267, and the user reads "无法启动终端（试过 cmd.exe）（错误 267）". Nothing is wrong with `cmd.exe`. With `folderError` consulted, the text becomes "无法在文件夹中打开终端：路径不存在（错误 2）".

Checking the folder before starting anything would be simpler to read, but I decide against it. It would add a round trip to every successful start, and it could refuse a folder whose attributes cannot be read although a process can start in it. I therefore diagnose only after the last attempt has failed, so anything that starts today still starts. If the folder turns out to be fine, the old text remains and gains the system's words.

For this the error must be captured reliably. `startProcess` returns a `bool`, and `openTerminal` calls `GetLastError` after the temporary strings of the call have been destroyed. I let `startProcess` return the error itself, read directly after `CreateProcessW`. If Windows Terminal fails and the console fails too, the number given is still the console's. Both names are in the text, and I accept that limit.

`copyText` has a similar ordering problem: when `SetClipboardData` fails, the code frees the memory first and reads the error afterwards, so the number may no longer belong to the failure. I read it once after `GlobalAlloc`, which covers a failed allocation, and again before `GlobalFree`, which covers the lock and the placement. The text "无法写入剪贴板" then gains the system's words. The text for a clipboard that another program holds already names its cause, so I leave it alone.

`check` compares against the same two "not found" codes that `reveal` and `shellOpen` now need. I put that comparison in `isMissing` and let all three use it, so that they cannot drift apart. `check` must keep its results, since `path_checks.cpp` and the benchmark depend on the three states: those two codes still give `missing`, and any other error gives `unreachable`. `isMissing` has no state, so calling it from any thread remains safe.

A Windows test can pin down the cases that need no special hardware. `openTerminal` on a deleted folder should fail with a reason that contains "路径不存在" and does not contain "试过". `reveal` on a path whose parent is also missing should still give exactly "找不到它所在的文件夹", and `check` should still report `missing` for it. The network, elevation and not-ready cases depend on the machine and are better tried by hand, as is a system without Chinese messages, where the reason should end in the plain number.

@@ -27,6 +27,35 @@
     Text why(reason);
     why += "（错误 " + std::to_string(code) + "）";
     return {false, std::move(why)};
+}
+
+// The system's own words for an error, without the full stop; empty where it
+// has none in Chinese or where they leave a name open ("%1").
+Text systemWords(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t words[512];
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code,
+                                MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), words, 512,
+                                nullptr);
+    while (size > 0 && (words[size - 1] <= L' ' || words[size - 1] == L'。')) --size;
+    const std::u16string text(words, words + size);
+    if (text.find(u'%') != std::u16string::npos) return {};
+    return codec::utf16ToGbk(text);
+}
+
+// A reason with the system's words after it, where it has some.
+Text explained(std::string_view reason, DWORD code) {
+    Text why(reason);
+    const Text words = systemWords(code);
+    if (!words.empty()) why += "：" + words;
+    return why;
+}
+
+// Whether an error says that nothing lies at the path.
+bool isMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 Text reasonFor(DWORD code) {
@@ -38,38 +67,83 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return "路径不存在";
+        case ERROR_NOT_READY:
+            return "驱动器没有就绪";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return "连接不上网络位置";
+        case ERROR_SHARING_VIOLATION:
+            return "正被其他程序使用";
+        case ERROR_CANCELLED:
+            return "操作已被取消";
+        case ERROR_BAD_EXE_FORMAT:
+            return "不是能在这台电脑上运行的程序";
+        case ERROR_DLL_NOT_FOUND:
+            return "缺少它需要的 DLL";
+        case ERROR_DIRECTORY:
+            return "不是文件夹";
         default:
-            return "无法打开";
+            return explained("无法打开", code);
     }
 }
 
 // Starts program, named by its full path so that no search takes part, in
-// folder.
-bool startProcess(const std::wstring& program, std::wstring commandLine, const wchar_t* folder) {
+// folder. Answers with the system's error, ERROR_SUCCESS once it has started.
+DWORD startProcess(const std::wstring& program, std::wstring commandLine, const wchar_t* folder) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_NEW_CONSOLE, nullptr, folder, &startup, &process)) {
-        return false;
+        return GetLastError();
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::wstring quoted(const std::wstring& s) {
     return L"\"" + s + L"\"";
 }
 
+// What keeps path from being a folder within reach: the system's error,
+// ERROR_DIRECTORY where something else lies there, ERROR_SUCCESS for a folder.
+DWORD folderError(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
 bool isFolder(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folderError(path) == ERROR_SUCCESS;
 }
 
 bool isFile(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Opens file by the shell's default verb, as a thing of its own type or, where
+// className is given, of that class.
+Outcome shellOpen(const std::wstring& file, const wchar_t* className = nullptr) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    if (className != nullptr) info.fMask |= SEE_MASK_CLASSNAME;
+    info.lpClass = className;
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return {};
+    const DWORD code = GetLastError();
+    // The shell may give the same error when the path is there but the
+    // program registered for it, or a shortcut's target, is not.
+    if (isMissing(code) && GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return failed("打开它所需的程序或文件不存在", code);
+    }
+    return failed(reasonFor(code), code);
 }
 
 std::wstring environment(const wchar_t* name) {
@@ -134,15 +208,7 @@
 
 Outcome open(const std::filesystem::path& path) {
     comReady();
-    const std::wstring file = path.wstring();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.lpFile = file.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) return {};
-    const DWORD code = GetLastError();
-    return failed(reasonFor(code), code);
+    return shellOpen(path.wstring());
 }
 
 Outcome reveal(const std::filesystem::path& path) {
@@ -158,17 +224,12 @@
     // No shell view to select it in: the folder that holds it opens instead,
     // as a folder, and nothing but a folder.
     const std::filesystem::path folder = shown.parent_path();
-    if (!isFolder(folder)) return {false, "找不到它所在的文件夹"};
-    const std::wstring where = folder.wstring();
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_CLASSNAME;
-    info.lpClass = L"Folder";
-    info.lpFile = where.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (ShellExecuteExW(&info)) return {};
-    const DWORD code = GetLastError();
-    return failed(reasonFor(code), code);
+    const DWORD fault = folderError(folder);
+    if (isMissing(fault) || fault == ERROR_DIRECTORY) return {false, "找不到它所在的文件夹"};
+    if (fault != ERROR_SUCCESS) {
+        return failed("打不开它所在的文件夹：" + reasonFor(fault), fault);
+    }
+    return shellOpen(folder.wstring(), L"Folder");
 }
 
 Outcome copyText(std::string_view text) {
@@ -179,6 +240,7 @@
     EmptyClipboard();
     const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    DWORD code = GetLastError();  // means something only where a step failed
     bool placed = false;
     if (memory != nullptr) {
         if (void* at = GlobalLock(memory)) {
@@ -186,11 +248,11 @@
             GlobalUnlock(memory);
             placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
         }
+        code = GetLastError();            // before freeing can change it
         if (!placed) GlobalFree(memory);  // the clipboard owns it once placed
     }
-    const DWORD code = GetLastError();
     CloseClipboard();
-    return placed ? Outcome{} : failed("无法写入剪贴板", code);
+    return placed ? Outcome{} : failed(explained("无法写入剪贴板", code), code);
 }
 
 Outcome openTerminal(const std::filesystem::path& folder) {
@@ -200,19 +262,25 @@
     // cmd.exe cannot start in a network folder, PowerShell can.
     const std::wstring where = workingFolder(folder.wstring());
     const std::wstring terminal = onPath(L"wt.exe");
-    if (!terminal.empty() && startProcess(terminal, quoted(terminal) + L" -d .", where.c_str())) {
+    if (!terminal.empty() && startProcess(terminal, quoted(terminal) + L" -d .", where.c_str()) ==
+                                 ERROR_SUCCESS) {
         return {};
     }
     const bool unc = where.rfind(L"\\\\", 0) == 0;
     const std::wstring console =
         unc ? systemProgram(L"WindowsPowerShell\\v1.0\\powershell.exe") : systemProgram(L"cmd.exe");
-    if (startProcess(console, quoted(console) + (unc ? L" -NoExit" : L""), where.c_str())) {
-        return {};
-    }
-    const DWORD code = GetLastError();
+    const DWORD code =
+        startProcess(console, quoted(console) + (unc ? L" -NoExit" : L""), where.c_str());
+    if (code == ERROR_SUCCESS) return {};
+    // No terminal starts in a folder that is gone or out of reach: the folder
+    // is the reason then, not the terminal.
+    const DWORD fault = folderError(folder);
+    if (fault != ERROR_SUCCESS) {
+        return failed("无法在文件夹中打开终端：" + reasonFor(fault), fault);
+    }
     const Text tried =
         Text(terminal.empty() ? "" : "wt.exe、") + (unc ? "powershell.exe" : "cmd.exe");
-    return failed("无法启动终端（试过 " + tried + "）", code);
+    return failed(explained("无法启动终端（试过 " + tried + "）", code), code);
 }
 
 bool runsCode(const std::filesystem::path& path) {
@@ -231,8 +299,7 @@
         return PathState::exists;
     }
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? PathState::missing
-                                                                        : PathState::unreachable;
+    return isMissing(code) ? PathState::missing : PathState::unreachable;
 }
 
 }  // namespace quillory::desktop
